Several checks in the avatar tests can pass although the lookup they watch did nothing. The kind reported for a stored group, public account or application picture is compared with a value the preceding lookup already left behind. The proof that an unchanged own picture is not copied again rests on a zero count that a blind watch would also give. Some keys, and the paths from path-only lookups, are not compared with anything. Please make these checks fail when an output is stale, missing or wrong. The avatar code itself should stay as it is.

The clearest fault is in the loop over the fillers. It first asks each filler for the id "none" and expects `item.kind` to be 0. It then asks for "has" with the same `item` and compares the kind with `c.storedKind`. For users and companies that value is 1, so the comparison means something. For groups, public accounts and applications it is 0, which is exactly what the first lookup has just left in `item.kind`. A filler that forgets to write the kind for a stored picture therefore passes.

Take a group filler with that mistake. Under the present lines, "none" sets `item.kind` to 0, "has" leaves it alone, and 0 equals the expected 0. If the kind is set back to 9 before the second lookup, the same filler leaves 9, the comparison with 0 fails, and the test shows the mistake. A correct filler writes 0 over the 9 and passes. The value 9 suits this because no filler reports it. Declaring a second `AvatarFields` would not help, since its kind starts at 0 as well.

The same lookup also returns a key for the stored picture, and nothing compares it. The key left in `item` by the "none" lookup is the default image's file name, so a stale key is easy to tell from the 32-character name of the stored file. The path-only variant is asked only for "none" there, which proves the default image but says nothing about the stored picture. Asking it for "has" afterwards, with `path` still holding the default, covers that case without further setup.

The second weak spot is the rename count for the user's own picture. `RenameCounter` is created after the first copy, the picture is resolved again, and `copies.Count()` must be 0. That is the right expectation, but a zero is also what the counter returns when it watches the wrong folder or name, or when its watch could not be set up. The helper does not report such a failure, so the check has no proof that the counter would have seen a copy.

The next step of the test supplies that proof. It overwrites the copy with "an older copy" and expects the lookup to restore "my stored picture", which has to produce a rename. If the counter lives until then, the count must go from 0 to 1. With a watch on the wrong folder, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. `TempDir::Write` writes the file in place, so the test's own overwrite adds no rename to the count. I prefer this to a separate test of the counter, because it checks the very instance that gave the zero.

This does rely on a copy being renamed into place. The comment above the block already says so, and the header promises that an older copy is replaced in one step, so the expectation is no new demand on the program. The comment saying that the counter is gone before the copy is changed no longer holds, so it has to be rewritten. The comment about the copy or the picture changing is split, since the two cases now stand on different sides of the closing brace.

In the same block, the repeated lookup writes into `item.path`, which the test does not compare with anything. A lookup that skips the copy and also forgets the path would go unnoticed. A fresh `CString`, compared with `stored`, closes that gap, because it starts out empty.

The check for somebody else's picture has a similar hole. It asserts that no copy exists under the other id, but it would not notice the other picture being written over the user's own copy. That would be the worse outcome, because the login window would then show the wrong face. Comparing the copy with `drawn`, its content just before, excludes this. Comparing `item.path` with the file that `Store` returns also shows that the other picture really was resolved, so the missing copy is not merely the result of a lookup that found something else.

The remaining places are small. The default branch of the sources test compares the path but not the key, although the stored and drawn branches compare both; the key should be "head_default.png", the file name of the default path. The loop over the fixed entries checks what the item call fills, but does not ask `GetFixedEntryAvatarPath` for the same value, so I compare its path with `item.path`. The two lookups with the ids dept-1 and dept-2 check only paths, and there I add the stored key and then "head_ext.png".

All these expectations follow from what the header of `CommonAvatar` states about paths, keys and kinds. I keep the existing comparisons and leave the failure cases of `GetAvatarByName` alone, because the header does not say what happens to its outputs when it returns false. Pinning that down would turn an accident of the implementation into a requirement.

@@ -238,7 +238,11 @@
                 EXPECT_EQ(U(path), headLogo + "周杰_male");
                 EXPECT_EQ(key, CString(u"周杰_male"));
                 break;
-            case kDefault: EXPECT_EQ(path, CString(u"/defaults/head_default.png")); break;
+            case kDefault:
+                EXPECT_EQ(path, CString(u"/defaults/head_default.png"));
+                // the file name of the default path, not what the caller had in the key
+                EXPECT_EQ(key, CString(u"head_default.png"));
+                break;
         }
     }
 }
@@ -253,16 +257,21 @@
     EXPECT_EQ(TempDir::Read(copy), "my stored picture");
     // resolved again unchanged: the copy is not made again (a copy is renamed into place)
     {
-        // Created after the first copy, so that one is not counted, and gone before the copy is
-        // changed below.
+        // Created after the first copy, so that one is not counted.
         RenameCounter copies(fs::path(copy).parent_path().string(), fs::path(copy).filename().string());
+        // A fresh path, since item.path already holds the right one from the call above.
+        CString unchanged;
+        ASSERT_TRUE(CommonAvatar::GetUserAvatarPath(kMe, unchanged));
+        EXPECT_EQ(U(unchanged), stored);
+        EXPECT_EQ(copies.Count(), 0);
+        // The copy changed: copied again. The same counter must see this one, or its 0 above would
+        // only mean that it watches nothing. Write changes the file in place and is not counted.
+        TempDir::Write(copy, "an older copy");
         ASSERT_TRUE(CommonAvatar::GetUserAvatarPath(kMe, item.path));
-        EXPECT_EQ(copies.Count(), 0);
-    }
-    // the copy changed, or the picture: copied again
-    TempDir::Write(copy, "an older copy");
-    ASSERT_TRUE(CommonAvatar::GetUserAvatarPath(kMe, item.path));
-    EXPECT_EQ(TempDir::Read(copy), "my stored picture");
+        EXPECT_EQ(TempDir::Read(copy), "my stored picture");
+        EXPECT_EQ(copies.Count(), 1);
+    }
+    // the picture changed: copied again too
     // This time the source changes while the copy stays, so a check that only asks whether the
     // copy exists would miss it.
     TempDir::Write(stored, "my new picture");
@@ -296,9 +305,12 @@
     EXPECT_EQ(TempDir::Read(copy), drawn);
 
     // somebody else's picture is not copied; an id that never signed in has a path to no file
-    Store(u"other@kx.test", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "other");
+    const std::string other = Store(u"other@kx.test", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "other");
     ASSERT_TRUE(CommonAvatar::GetUserAvatar(u"other@kx.test", item));
+    EXPECT_EQ(U(item.path), other);
     EXPECT_FALSE(fs::exists(CopyOf("other@kx.test")));
+    // Nor may it land in the user's own copy, where the login window would show the wrong person.
+    EXPECT_EQ(TempDir::Read(copy), drawn);
     // True only means that a path was given. The file need not exist, so a caller has to check
     // before loading it.
     ASSERT_TRUE(CommonAvatar::GetHeadLogoAvatar(u"never@kx.test", headLogoItem));
@@ -334,6 +346,11 @@
         EXPECT_EQ(U(item.path), Root() + images[value]);
         EXPECT_EQ(U(item.key), fs::path(images[value]).filename().string());
         EXPECT_EQ(item.kind, 8);
+        // The call that returns only the path must agree; below it is asked only for values it
+        // has to refuse.
+        CString path = u"before";
+        ASSERT_TRUE(CommonAvatar::GetFixedEntryAvatarPath(static_cast<FixedEntry>(value), path));
+        EXPECT_EQ(path, item.path);
         // Loaded from the source tree because the tab images lie under res/web, which SetUp does
         // not copy. The path check above compares text only and would pass without a file.
         auto installed = Picture(KX_SOURCE_DIR "/" + std::string(images[value]));
@@ -357,9 +374,12 @@
     AvatarFields item;
     ASSERT_TRUE(CommonAvatar::GetFixedEntryAvatarFor(u"dept-1", FixedEntry::Extension, item));
     EXPECT_EQ(U(item.path), stored);
-    // Nothing is stored for dept-2, so the entry's own image is used.
+    EXPECT_EQ(item.key, CString(u"dddddddddddddddddddddddddddddddd"));
+    // Nothing is stored for dept-2, so the entry's own image is used, and its key replaces the
+    // stored one still in the item.
     ASSERT_TRUE(CommonAvatar::GetFixedEntryAvatarFor(u"dept-2", FixedEntry::Extension, item));
     EXPECT_EQ(U(item.path), Root() + "res/image/head_ext.png");
+    EXPECT_EQ(item.key, CString(u"head_ext.png"));
 }
 
 // The fillers differ in their default image and in the kind reported for a stored picture: 1 for
@@ -391,13 +411,20 @@
         EXPECT_EQ(U(item.key), c.image);
         EXPECT_EQ(item.kind, 0);
         EXPECT_TRUE(fs::exists(KX_SOURCE_DIR "/res/image/" + std::string(c.image)));
+        // Back to 9: the lookup above left a 0, which is also the stored kind of three fillers, so
+        // a kind that is not written for a stored picture would pass unseen.
+        item.kind = 9;
         ASSERT_TRUE(c.filler(u"has", item));
         EXPECT_EQ(U(item.path), stored);
+        EXPECT_EQ(item.key, CString(u"cccccccccccccccccccccccccccccccc"));
         EXPECT_EQ(item.kind, c.storedKind);
         CString path;
-        // The variant that returns only a path must agree with the filler on the default image.
+        // The variant that returns only a path must agree with the filler on the default image and
+        // on the stored picture.
         ASSERT_TRUE(c.pathFiller(u"none", path));
         EXPECT_EQ(U(path), Root() + "res/image/" + c.image);
+        ASSERT_TRUE(c.pathFiller(u"has", path));
+        EXPECT_EQ(U(path), stored);
     }
     // a call party always shows the call image, stored picture or not
     AvatarFields item;
